When the hub's heartbeat fails several times in a row, the player sees nothing until the limit is passed, and then a dialog ends the login. With beats 30 minutes apart, the connection can be bad for hours without a hint, while the hub goes on showing an old message count or the usual welcome. Please have the hub's message or welcome line warn once failures repeat, and say more urgently when one more failure will end the login. A single missed beat should stay quiet, and the normal text should return after a good beat.

In CheckHeartBeat, a reply that cannot be read only increments mHBErrNum and compares it with kHeartBeatFailuresTolerated, which is 5. Up to and including the fifth failure in a row the function simply returns, and the sixth calls showLoginEndDialog with kNetworkLost. The counter therefore already knows that the connection is in trouble, but nothing on the hub reflects it. Since a beat comes every 30 minutes, the first thing the player learns about the problem is that the login is over.

The natural place for a warning is the line that showMessageCount already writes. It chooses between two texts: the message count in txtMsg when UserMsgCount is above zero, and welcomeLine() in mcWelcome otherwise. I want the warning to replace the text of whichever of the two is in use, so a player with waiting messages is warned as well as one without. The visibility and button mode of mcMsg keep depending on the count alone, so the message clip stays where it is and stays clickable. The cost is that the count itself is not readable during the warning, which I accept because that count is out of date by then.

The alternative that the code suggests is another Dialog, shown earlier. I decide against it because a modal box over the hub, and over the maths module too, is too heavy for a state that may mend itself at the next beat. Keeping the warning in the line also needs no new state. It follows from mHBErrNum, so a small file-local function from the number of failures to a text is enough, and the class declaration does not change. That function returns an empty string when there is nothing to warn about, and showMessageCount then falls back to its present texts.

The thresholds need some care. One failure is often a passing glitch, and a warning for it would stand for a full half hour until the next beat, so the first warning comes at two failures in a row. The urgent text must appear exactly when the next failure would end the login. The dialog opens on a count greater than kHeartBeatFailuresTolerated, so the last tolerated failure is the one equal to that constant. I compare against the constant itself rather than a literal 5, so the warning and the dialog cannot drift apart if the limit changes.

Take UserMsgCount at 0 and three failures in a row. Today mHBErrNum becomes 3, the function returns, and mcWelcome keeps the text it had. With the change, the failure branch calls showMessageCount and mcWelcome reads "网络不稳定，暂时无法更新消息". With UserMsgCount at 3 and five failures, txtMsg today still says "您有3条新消息". Afterwards it says "网络仍未恢复，即将退出登录，请检查网络", while mcWelcome stays empty. The sixth failure opens the same dialog as before, and that path does not touch the line.

Recovery needs no code of its own. A good reply sets mHBErrNum back to 0, and the success path presumably calls showMessageCount right after storing the new count, which brings the ordinary text back. That order has to hold, because a redraw before the reset would leave the warning up for another beat. The hub's art is shared by later hubs, so a warning could still be in the field when the player logs out. A new hub probably writes its own welcome line when it opens, as it must for a different account, but this is worth checking.

Tests should pin down the boundaries: one failure leaves the ordinary text, two show the first warning, four still show it, five show the urgent one, and six open the dialog. The cases for two and five failures deserve a run both with and without waiting messages, checking that mcMsg keeps its visibility. A last case should fail twice, then succeed, and expect the normal line again.

@@ -1,4 +1,5 @@
 // The hub's heartbeat: every 30 minutes from the first show until the hub closes, hidden or not.
+// When beats fail in a row, the hub's message or welcome line warns before the login is ended.
 #include "com/core/Dialog.hpp"
 #include "com/core/util.hpp"
 #include "com/data/XmlCommand.hpp"
@@ -6,6 +7,24 @@
 #include "com/module/boot/ClassMap.hpp"
 #include "com/module/boot/HeartBeatReply.hpp"
 #include "rt/display/text_field.hpp"
+
+namespace {
+
+// Failures in a row before the hub warns: a single missed beat is often a passing one, and its
+// warning would stand until the next beat.
+constexpr int kFailuresBeforeWarning = 2;
+constexpr const char* kConnectionUnstable = "网络不稳定，暂时无法更新消息";
+constexpr const char* kLoginEndsNext = "网络仍未恢复，即将退出登录，请检查网络";
+
+// The warning after that many failed beats in a row; "" when there is nothing to warn of.
+std::string connectionWarning(int failures) {
+  if (failures < kFailuresBeforeWarning) return "";
+  // The last tolerated failure: one more ends the login.
+  if (failures >= ClassMap::kHeartBeatFailuresTolerated) return kLoginEndsNext;
+  return kConnectionUnstable;
+}
+
+}  // namespace
 
 void ClassMap::HeartBeat(rt::Event&) {
   if (mHBTip || closed_) return;
@@ -36,7 +55,11 @@
   const auto reply = HeartBeatReply::read(CheckXml(loader().getXml(beatId_, true)));
   if (!reply) {
     // A failed reply carries no single-login code: only failures in a row can end the login here.
-    if (++mHBErrNum > kHeartBeatFailuresTolerated) showLoginEndDialog(kNetworkLost);
+    ++mHBErrNum;
+    if (mHBErrNum > kHeartBeatFailuresTolerated)
+      showLoginEndDialog(kNetworkLost);
+    else
+      showMessageCount();  // with the warning, once failures repeat
     return;
   }
   mHBErrNum = 0;
@@ -49,13 +72,16 @@
   auto msg = mcMap ? mcMap->getChild<rt::MovieClip>("mcMsg") : nullptr;
   auto welcome = mcMap ? mcMap->getChild<rt::TextField>("mcWelcome") : nullptr;
   const bool any = GlobalData::UserMsgCount > 0;
+  // A connection warning takes the place of the text, in whichever of the two fields is in use.
+  std::string line = connectionWarning(mHBErrNum);
+  if (line.empty())
+    line = any ? "您有" + std::to_string(GlobalData::UserMsgCount) + "条新消息" : welcomeLine();
   if (msg) {
     msg->setVisible(any);
     msg->setButtonMode(any);
-    if (auto text = msg->getChild<rt::TextField>("txtMsg"))
-      text->setText(any ? "您有" + std::to_string(GlobalData::UserMsgCount) + "条新消息" : "");
+    if (auto text = msg->getChild<rt::TextField>("txtMsg")) text->setText(any ? line : "");
   }
-  if (welcome) welcome->setText(any ? "" : welcomeLine());
+  if (welcome) welcome->setText(any ? "" : line);
 }
 
 void ClassMap::showLoginEndDialog(const std::string& text) {
